Finish can misreport how a network print job ended. If the printer closes its side and the connection then breaks, Finish sits out the whole drain time-out and blames missing acknowledgements instead of the broken connection. A reset arriving just after the last acknowledgement can fail a job the printer fully acknowledged. When the connection is already gone as Finish starts, the message says "not connected" rather than what ended it, and Unacknowledged() is one byte short. The drain time-out message counts one byte too many. Finish should end promptly, give the real cause and count job bytes only.

Finish shuts the sending side and then lets DrainAfterShutdown wait until the system's count of unacknowledged bytes reaches zero. Most of the problems concern what happens when the connection dies around that wait. The code learns of a dead connection in just two places, the return value of shutdown and a failing recv, and neither covers the whole wait.

The most costly gap follows the printer's end of stream. Once recv returns 0, peerClosed is true, and from then on each round only sleeps in poll(nullptr, ...) and reads the count again. A printer that closes its socket completely while job bytes are still on the way typically answers those bytes with a reset. After that the count never moves, yet the loop carries on until left is 0. With the default drain of 30 s, the user waits that long and is then told about missing acknowledgements, although the connection ended long before.

Take 4000 job bytes unacknowledged when this happens. The system's count is 4001, because our end of stream takes a sequence number too. Today the loop sleeps to the deadline and NotAcknowledgedText receives 4001, while Unacknowledged() gives 4000. With the new lines, the round after the reset finds ECONNRESET, Finish fails with ConnectionLostText at once, and Unacknowledged() is still 4000.

Calling recv again after the end of stream would not help, because on Linux it keeps returning 0 even when an error is pending. Polling fd_ in place of the sleep is no better: with both directions shut, POLLHUP is raised permanently, so the poll would return immediately and the loop would spin. I therefore keep the sleep and check once per round with a zero time-out, looking only at POLLERR. Reading SO_ERROR alone is tempting, but it can also return a transient routing error that the system is still retrying, and that must not end a job. So ConnectionError asks poll first and reads SO_ERROR only for the reason.

The order of the two checks matters. If I read the count first and the error second, the last acknowledgement and a reset could both arrive in between, and a finished job would be reported as lost. Once the connection has ended, no further acknowledgement can arrive, so a count read after the error is final. The loop therefore looks for the error first, then reads the count, and treats zero as success before it considers lost.

The recv branch has that same race today. It returns a failure straight from errno, although the count was read before the poll and may have reached zero since. Storing errno in lost and going round again lets the fresh count decide. If bytes are still outstanding, the failure text is the same as now, and it is returned before the deadline and the stop request are considered. Where the system cannot report a count, an error without the printer's close still fails, and a close still counts as the end of the job.

When the connection is already dead as Finish starts, shutdown fails with ENOTCONN, which only says that there is no connection. The cause, usually ECONNRESET, is still pending on the socket. I save errno from shutdown first, because ConnectionError makes system calls of its own, and use the pending error if there is one. Finish still returns false in this case, even if the count is zero. A printer that reset the connection before our end of stream went out has not accepted an orderly end, and I do not want to turn that failure into a success here.

The same path also miscounts. NoteUnacknowledged(true) takes one off for the end of stream, but a failed shutdown never queued one. With a single job byte unacknowledged, the figure is 1 and Unacknowledged() becomes 0, as if the printer had everything. Passing endSent leaves it at 1. The comment in NoteUnacknowledged now states that condition, since the subtraction is only right when shutdown succeeded.

The time-out message has the opposite error, because drained.unacknowledged is the raw count including the end of stream. One silent job byte is reported as 2. Using unacknowledged_ makes the message and the accessor agree. If only the end of stream is outstanding, the text receives 0. That is also what it gets today on systems that cannot tell, so NotAcknowledgedText probably words that case sensibly, but this should be checked. drained.unacknowledged stays as it is, because the loop compares raw counts to detect progress.

A test should use a loopback printer with a small receive buffer that shuts its sending side, lets Finish observe that, and then resets with bytes outstanding. Finish must return false well before a long drain time-out, with the reset in LastErrorText(). A second test resets before Finish is called and expects the reset's reason there, not ENOTCONN. A third lets the drain run out and compares the number in the message with Unacknowledged(). The race between the last acknowledgement and a reset is hard to provoke reliably, so I would leave it to review of the check order.

@@ -67,6 +67,18 @@
   (void)lastProgress;
 #endif
   return PrinterAnswer::Unknown;
+}
+
+// The error that ended the connection; 0 while it has not ended. poll is asked first:
+// SO_ERROR alone also hands out passing troubles (no route for a moment) that the
+// system still retries. Reading the error takes it off the socket.
+int ConnectionError(int fd) {
+  pollfd state{fd, 0, 0};
+  if (poll(&state, 1, 0) <= 0 || (state.revents & POLLERR) == 0) return 0;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
 }
 
 int MillisecondsLeft(SteadyClock::time_point deadline) {
@@ -223,7 +235,8 @@
 
 void PosixTcpLink::NoteUnacknowledged(bool afterShutdown) {
   const std::size_t queued = UnacknowledgedBytes(fd_).value_or(0);
-  // Our end of stream counts in the system's figure once sent; it is no byte of the job.
+  // Our end of stream counts in the system's figure once shutdown has succeeded, and only
+  // then; it is no byte of the job.
   unacknowledged_ = afterShutdown && queued > 0 ? queued - 1 : queued;
 }
 
@@ -273,18 +286,23 @@
     return true;  // the write that failed has been reported
   }
   Drained drained;
-  if (shutdown(fd_, SHUT_WR) != 0) {
-    drained.failure = ConnectionLostText(std::strerror(errno));
+  const bool endSent = shutdown(fd_, SHUT_WR) == 0;
+  if (endSent) {
+    drained = DrainAfterShutdown();
   } else {
-    drained = DrainAfterShutdown();
-  }
-  if (!drained.acknowledged) NoteUnacknowledged(true);
+    // shutdown only says that there is no connection; what ended it waits on the socket.
+    const int shutdownError = errno;
+    const int ended = ConnectionError(fd_);
+    drained.failure = ConnectionLostText(std::strerror(ended != 0 ? ended : shutdownError));
+  }
+  if (!drained.acknowledged) NoteUnacknowledged(endSent);
   Close();
   if (!drained.failure.empty()) {
     return Fail("before every byte was acknowledged, " + drained.failure);
   }
   if (!drained.acknowledged) {
-    return Fail(NotAcknowledgedText(drained.unacknowledged, timeouts_.drain, drained.answer));
+    // unacknowledged_ leaves our end of stream out, which the drain's own count includes.
+    return Fail(NotAcknowledgedText(unacknowledged_, timeouts_.drain, drained.answer));
   }
   return true;
 }
@@ -294,7 +312,11 @@
   auto lastProgress = SteadyClock::now();
   const auto deadline = lastProgress + timeouts_.drain;
   bool peerClosed = false;
+  int lost = 0;  // the error that ended the connection
   for (bool first = true;; first = false) {
+    // After the printer's end of stream recv no longer tells of a reset. The error is
+    // looked for before the count: once the connection has ended, the count is final.
+    if (peerClosed) lost = ConnectionError(fd_);
     // No unacknowledged bytes (our end-of-stream included): the printer has it all.
     // Where the system cannot tell, only the printer's close says so.
     if (const std::optional<std::size_t> queued = UnacknowledgedBytes(fd_)) {
@@ -304,6 +326,10 @@
     } else if (peerClosed) {
       break;
     }
+    if (lost != 0) {
+      drained.failure = ConnectionLostText(std::strerror(lost));
+      return drained;
+    }
     const int left = MillisecondsLeft(deadline);
     if (left == 0) {
       drained.answer = AnswerSince(fd_, lastProgress);
@@ -314,7 +340,9 @@
       return drained;
     }
     if (peerClosed) {
-      poll(nullptr, 0, std::min(left, kDrainPollMs));  // only acknowledgements to wait for
+      // Acknowledgements or an error are left to wait for. With both directions shut,
+      // a poll of fd_ would return at once every time, so this only sleeps.
+      poll(nullptr, 0, std::min(left, kDrainPollMs));
       continue;
     }
     pollfd wait{fd_, POLLIN, 0};
@@ -326,8 +354,7 @@
       if (got == 0) {
         peerClosed = true;
       } else if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        drained.failure = ConnectionLostText(std::strerror(errno));
-        return drained;
+        lost = errno;  // a failure only if the next count still finds bytes unacknowledged
       }
     }
   }
